The motion_encode report gives its single-move rates without saying how many blocks and moves they average, and claims 300 commands in flight even when a block is smaller. Its queueing median lacks a sample count and a per-move cost. Make the printed figures readable without the source.

The report prints one line for the queueing median and one long line for the single-move rates. The first line gives the time for 100 moves but not the number of timed requests behind the median, nor what one move costs. The second packs both rates and the ratio together and says nothing about how they are averaged. Yet `rawRate += r / kRounds` shows that the raw rate is a mean over rounds, and the block size comes from `VELMORA_BENCH_APPENDS`, default 5000. Two saved reports taken with different block sizes therefore look alike.

The phrase "%d in flight" is also too strong, because `kWindow` is a limit and not an observed depth. With `VELMORA_BENCH_APPENDS` at 100, the present line still says "300 in flight", although a block of 100 moves can never have more than 100 outstanding. With my wording the same run says 3 blocks of 100 moves each, at most 300 in flight, which holds for any block size. The limit applies to the library as well as to the raw connection, so I put it in the heading that both rates share.

I print the conditions with the results rather than once at program start, because `--load` measures a second time and each set of figures should carry its own description. The counts come from `queueUs.size()`, `kRounds`, `appends` and `kWindow`, so the text follows the code if those values change. A median of 250.0 us over 100 samples now prints as "median 250.0 us"; it will print as "median 250.0 us over 100 requests, 2.50 us per move". The two rates and the ratio get a row each, with their numbers in one column for comparison.

The calls to `out.add` keep their keys, values and decimals, since scripts probably read the summary line and not this prose. The "FAILED" line stays as it is too. The comment at the top of the program mentions alternating blocks but not that their mean is reported, so I state that there. A useful check is a run with a block size below 300: the heading should show that size, and the summary keys should be the same as before.

@@ -5,7 +5,8 @@
 // - appends per second: single-move `moveAppend`s as fast as the queue takes them (in-flight
 //   limit at its default, 300) until every finish has been heard, next to one raw connection
 //   sending the identical request bytes and keeping as many commands in flight, counting the
-//   same finish reports; alternating blocks.
+//   same finish reports; alternating blocks, the mean rate of each side's (the report says how
+//   many blocks and of how many moves).
 // VELMORA_BENCH_APPENDS sets the moves per block (default 5000); `--load` measures again beside
 // the standard load (bench_common.h).
 // `--counted` counts instead (counted.h), per queued `moveAppend` of one linear move (`append`:
@@ -169,9 +170,14 @@
       if (r <= 0) ++failures;
       rawRate += r / kRounds;
     }
-    std::printf("  encode and queue 100 linear moves: median %.1f us\n", encode100);
-    std::printf("  single-move appends: %.0f/s; raw connection, same bytes, %d in flight: %.0f/s (ratio %.2f)\n",
-                libraryRate, kWindow, rawRate, bench::ratio(libraryRate, rawRate));
+    std::printf("  encode and queue 100 linear moves: median %.1f us over %zu requests, %.2f us per move\n", encode100,
+                queueUs.size(), encode100 / 100);
+    // A limit, not a depth reached: a block smaller than the window never fills it.
+    std::printf("  single-move appends, mean of %d blocks of %zu moves each, at most %d in flight:\n", kRounds, appends,
+                kWindow);
+    std::printf("    %-28s %10.0f/s\n", "moveAppend", libraryRate);
+    std::printf("    %-28s %10.0f/s\n", "raw connection, same bytes", rawRate);
+    std::printf("    %-28s %10.2f\n", "ratio, moveAppend to raw", bench::ratio(libraryRate, rawRate));
     if (failures != 0) std::printf("  FAILED: %zu\n", failures);
     out.add("encode_100_us", encode100, 1).add("appends_per_s", libraryRate, 0).add("raw_appends_per_s", rawRate, 0);
     out.add("appends_ratio", bench::ratio(libraryRate, rawRate)).add("failures", static_cast<double>(failures), 0);
